The paint factories pass a shading's, soft mask's or EPS paint's box to the graphics manager with its edges exactly as given. Formats such as PDF let a rectangle be named by any two opposite corners, so a box can arrive with left beyond right or top beyond bottom, which describes a negative width or height. Each factory here that takes a box should accept its edges in either order and hand over the same region with left before right and top before bottom. Boxes already in order, absent boxes and a function shading's domain should be passed on as today.

Each of the paint factories concerned takes a `const _t_VLMRect* box` and hands that pointer straight to its entry in `_t_ZygNewPaintInterface`. The comment above `NewEPSServer` says it openly: the matrix and box go through as pointers, unchecked. The same holds for the axial, radial, function, mesh and lattice shadings and for the soft mask.

The rectangle type stores four edges and no size. The interface header says that a width has to be taken as right less left, so the order of the edges carries meaning on the other side. A box whose left is 40 and whose right is 10 therefore has a width of -30. What the graphics manager makes of that still has to be checked, but most probably it treats the box as empty and the paint does not appear.

Such boxes are easy to come by. PDF allows a rectangle to be written as any two diagonally opposite corners, and in a coordinate system where y grows upwards the edge called top is often the larger number. At present every caller has to know this and sort the edges before it calls a factory. The factories are the last place in the engine that handles the box before it leaves, so a single rule there serves all callers.

Take a box with left 40, top 60, right 10 and bottom 20, given to `NewAxialShadingServer`. Today the procedure receives those four values as they are, with a width of -30 and a height of -40. With the change it receives left 10, top 20, right 40 and bottom 60, which is the same region with a width of 30 and a height of 40.

A box may also be reversed in one direction only. With left 10, top 60, right 40 and bottom 20, the horizontal edges are fine and only the vertical pair has to be exchanged, which again gives 10, 20, 40, 60. The two pairs must therefore be decided independently. A single swap of two corners would be wrong here, because it would repair the vertical pair and reverse the horizontal one.

I put the arithmetic into a small `constexpr` function, `orderedEdges`, which takes a rectangle and returns one. It uses plain comparisons instead of `std::min` and `std::max` because of edges that are not numbers. A comparison with NaN is false, so a pair that contains one keeps both its values in place. Calling `std::min` and `std::max` on the same pair could overwrite the good edge with the NaN.

The factories hold a pointer that may be null, so they also need something that owns the sorted copy while the call runs. `OrderedBox` does that. It remembers the given pointer, makes a copy only when a pair is reversed, and its `get` returns either the copy or the original pointer. A null box leaves `get` returning null, so the procedure still sees that there is no box.

Returning the original pointer for a box already in order is deliberate. I could copy every box and make the class a little shorter, but then the address would change for callers whose boxes are right today. With this form they pass exactly the pointer they pass now, and only a reversed box takes the new path. A box with equal edges, such as left 10 and right 10, is not reversed and also keeps its pointer.

For a reversed box the pointer refers to a local object, which lives until the factory returns. That is enough if the procedure copies the rectangle during the call, and it probably does, since a bare pointer to a plain record gives it no claim on the caller's memory. This should still be confirmed for the entries concerned, because a procedure that kept the address would then read memory that is gone.

Writing the sorted edges back through the caller's pointer is no alternative, because the parameter is a pointer to const and the caller may use the rectangle for something else. Sorting in the shared `call` template is no better: it sees only a list of arguments and cannot tell a box from a domain, and it serves other interfaces as well.

That distinction matters in `NewFunctionShadingServer`, which takes two pointers of the same rectangle type. The domain says which inputs the function gets, while the box bounds the region that is painted. I leave the domain exactly as it is given, because its meaning depends on the function and on `functionMatrix`. The comment above that factory should say so, or the next reader will take the difference for an oversight.

For the two EPS factories I considered whether a reversed box might be somebody's way of asking for mirrored artwork. The matrix is passed beside the box and can express a reflection with negative scale factors, so the box does not have to carry that meaning. The matrix itself still goes through untouched. The existing comment there becomes false for the box, so it has to be reworded along with the code.

Because `orderedEdges` is `constexpr`, I can pin its results with `static_assert` right beside it. Five cases cover the rule: edges in order, reversed sides, reversed top and bottom, both reversed, and a box without width. They cost nothing at run time and fail the build if somebody exchanges the wrong pair. They matter more than usual here, since a mistake would show up only as a missing or misplaced paint.

The compile-time checks do not reach the pointer handling. A test with a substitute procedure table should copy the box during the call and check three things for each factory: a reversed box arrives sorted, a box in order arrives under the caller's own address, and null arrives as null. For the function shading it should also pass a reversed domain and expect it back unchanged. The signatures stay as they are, so code that calls these factories compiles as before.

@@ -21,6 +21,55 @@
     return {static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.right),
             static_cast<float>(rect.bottom)};
 }
+
+// The same region with left not beyond right and top not beyond bottom. The two pairs are decided
+// apart, since a box may be reversed in one direction only. Comparing with an edge that is not a
+// number is false, so such a pair stays as it is.
+constexpr _t_VLMRect orderedEdges(const _t_VLMRect& rect)
+{
+    const bool sidesReversed = rect.right < rect.left;
+    const bool endsReversed = rect.bottom < rect.top;
+    return {sidesReversed ? rect.right : rect.left, endsReversed ? rect.bottom : rect.top,
+            sidesReversed ? rect.left : rect.right, endsReversed ? rect.top : rect.bottom};
+}
+
+constexpr bool sameEdges(const _t_VLMRect& one, const _t_VLMRect& other)
+{
+    return one.left == other.left && one.top == other.top && one.right == other.right &&
+           one.bottom == other.bottom;
+}
+
+static_assert(sameEdges(orderedEdges({10.0f, 20.0f, 40.0f, 60.0f}), {10.0f, 20.0f, 40.0f, 60.0f}),
+              "edges in order stay as they are");
+static_assert(sameEdges(orderedEdges({40.0f, 20.0f, 10.0f, 60.0f}), {10.0f, 20.0f, 40.0f, 60.0f}),
+              "reversed sides are exchanged alone");
+static_assert(sameEdges(orderedEdges({10.0f, 60.0f, 40.0f, 20.0f}), {10.0f, 20.0f, 40.0f, 60.0f}),
+              "reversed top and bottom are exchanged alone");
+static_assert(sameEdges(orderedEdges({40.0f, 60.0f, 10.0f, 20.0f}), {10.0f, 20.0f, 40.0f, 60.0f}),
+              "both pairs can be reversed at once");
+static_assert(sameEdges(orderedEdges({10.0f, 60.0f, 10.0f, 20.0f}), {10.0f, 20.0f, 10.0f, 60.0f}),
+              "a box without width keeps its place");
+
+// A paint's box as the interface is to get it. A box in order, or none, is passed on by the
+// caller's own pointer; a reversed one is replaced by a sorted copy held here, so the object has to
+// live until the call has returned.
+class OrderedBox {
+public:
+    explicit OrderedBox(const _t_VLMRect* box) : m_given(box)
+    {
+        if (box && (box->right < box->left || box->bottom < box->top)) {
+            m_sorted = orderedEdges(*box);
+            m_reversed = true;
+        }
+    }
+
+    const _t_VLMRect* get() const { return m_reversed ? &m_sorted : m_given; }
+
+private:
+    const _t_VLMRect* m_given;
+    _t_VLMRect m_sorted = {};
+    bool m_reversed = false;
+};
 
 } // namespace
 
@@ -185,15 +234,17 @@
 }
 
 // The coords array has no length of its own: an axial shading needs four floats, the x and y of
-// the start and of the end. The two extend flags follow that same order, start before end.
+// the start and of the end. The two extend flags follow that same order, start before end. The box
+// may have its edges in either order, as in the other paint factories that take one.
 ZygPaint* CZygNewPaint::NewAxialShadingServer(const _t_VLMMatrix* matrix, const CZygColorSpace& colorSpace,
                                               const float* coords, const _t_ZygBounds* domain,
                                               const CZygFunction& function, bool extendStart, bool extendEnd,
                                               const float* background, const _t_VLMRect* box)
 {
+    const OrderedBox ordered(box);
     return call<&_t_ZygNewPaintInterface::NewAxialShadingServer>(matrix, colorSpace.getObject(), coords, domain,
                                                                   function.getObject(), flag(extendStart),
-                                                                  flag(extendEnd), background, box);
+                                                                  flag(extendEnd), background, ordered.get());
 }
 
 // Has the same parameter types as the axial factory, so naming the wrong table entry would still
@@ -204,21 +255,24 @@
                                                const CZygFunction& function, bool extendStart, bool extendEnd,
                                                const float* background, const _t_VLMRect* box)
 {
+    const OrderedBox ordered(box);
     return call<&_t_ZygNewPaintInterface::NewRadialShadingServer>(matrix, colorSpace.getObject(), coords, domain,
                                                                    function.getObject(), flag(extendStart),
-                                                                   flag(extendEnd), background, box);
+                                                                   flag(extendEnd), background, ordered.get());
 }
 
 // The function takes two inputs, so its domain is a rectangle instead of a pair of bounds. The two
 // matrices share a type: the first is the shading's own, the one after the domain belongs to the
-// function, and the compiler would not notice a swap.
+// function, and the compiler would not notice a swap. Of the two rectangles only the box has its
+// edges put in order; the domain says which inputs the function gets and is passed on as given.
 ZygPaint* CZygNewPaint::NewFunctionShadingServer(const _t_VLMMatrix* matrix, const CZygColorSpace& colorSpace,
                                                  const _t_VLMRect* domain, const _t_VLMMatrix* functionMatrix,
                                                  const CZygFunction& function, const float* background,
                                                  const _t_VLMRect* box)
 {
+    const OrderedBox ordered(box);
     return call<&_t_ZygNewPaintInterface::NewFunctionShadingServer>(
-        matrix, colorSpace.getObject(), domain, functionMatrix, function.getObject(), background, box);
+        matrix, colorSpace.getObject(), domain, functionMatrix, function.getObject(), background, ordered.get());
 }
 
 // The shading type must agree with the layout of the data source, since the two are passed on
@@ -228,9 +282,10 @@
                                              const CZygFunction& function, const float* background,
                                              const _t_VLMRect* box)
 {
+    const OrderedBox ordered(box);
     return call<&_t_ZygNewPaintInterface::NewMeshShadingServer>(matrix, colorSpace.getObject(),
                                                                  static_cast<int32_t>(shadingType), data.getObject(),
-                                                                 function.getObject(), background, box);
+                                                                 function.getObject(), background, ordered.get());
 }
 
 // Chosen when the mesh is a shared buffer of floats instead of a data source. It has its own table
@@ -240,9 +295,10 @@
                                              const CZygFunction& function, const float* background,
                                              const _t_VLMRect* box)
 {
+    const OrderedBox ordered(box);
     return call<&_t_ZygNewPaintInterface::NewMeshShadingFloatServer>(
         matrix, colorSpace.getObject(), static_cast<int32_t>(shadingType), data.getBuffer(), function.getObject(),
-        background, box);
+        background, ordered.get());
 }
 
 // The row length replaces the shading type of the other meshes, as it is what gives a lattice its
@@ -253,9 +309,10 @@
                                                 const CZygFunction& function, const float* background,
                                                 const _t_VLMRect* box)
 {
+    const OrderedBox ordered(box);
     return call<&_t_ZygNewPaintInterface::NewLatticeShadingServer>(matrix, colorSpace.getObject(),
                                                                     word(verticesPerRow), data.getObject(),
-                                                                    function.getObject(), background, box);
+                                                                    function.getObject(), background, ordered.get());
 }
 
 // The mask is drawn from the display list's port. The backdrop is a bare array of floats, so it
@@ -265,7 +322,8 @@
                                           const _t_VLMRect* box, const CZygColorSpace& groupSpace,
                                           const float* backdrop, const CZygFunction& transfer, bool luminosity)
 {
-    return call<&_t_ZygNewPaintInterface::NewSoftMaskServer>(displayList.getObject(), matrix, box,
+    const OrderedBox ordered(box);
+    return call<&_t_ZygNewPaintInterface::NewSoftMaskServer>(displayList.getObject(), matrix, ordered.get(),
                                                               groupSpace.getObject(), backdrop, transfer.getObject(),
                                                               flag(luminosity));
 }
@@ -277,17 +335,22 @@
     return call<&_t_ZygNewPaintInterface::NewCompositeServer>(servers, word(count));
 }
 
-// The matrix and box go through as pointers, unchecked. NewEPSServer2 below differs in also
-// passing a proxy image, for which the interface has a separate entry.
+// The matrix goes through as a pointer, unchecked, while the box may have its edges in either
+// order. Mirrored artwork is asked for through the matrix and not by a reversed box. NewEPSServer2
+// below treats both alike and differs in also passing a proxy image, for which the interface has a
+// separate entry.
 ZygPaint* CZygNewPaint::NewEPSServer(const CZygEPSClient& client, const _t_VLMMatrix* matrix, const _t_VLMRect* box)
 {
-    return call<&_t_ZygNewPaintInterface::NewEPSServer>(client.getObject(), matrix, box);
+    const OrderedBox ordered(box);
+    return call<&_t_ZygNewPaintInterface::NewEPSServer>(client.getObject(), matrix, ordered.get());
 }
 
 ZygPaint* CZygNewPaint::NewEPSServer2(const CZygEPSClient& client, const _t_VLMMatrix* matrix, const _t_VLMRect* box,
                                       const CZygImage& proxy)
 {
-    return call<&_t_ZygNewPaintInterface::NewEPSServer2>(client.getObject(), matrix, box, proxy.getObject());
+    const OrderedBox ordered(box);
+    return call<&_t_ZygNewPaintInterface::NewEPSServer2>(client.getObject(), matrix, ordered.get(),
+                                                          proxy.getObject());
 }
 
 // A list is begun from one element, given as a raw object. This function takes no reference of its
